The `main` function of the bare drag window spells out the same X request details again and again. Each window property is set with its own full `xcb_change_property` call, and array lengths such as 18 and 5 are typed by hand beside the arrays they describe. The centring arithmetic is written twice. A wrong format or count there would be easy to miss. Please make `main` read as the steps the program takes, with those details stated once. The window's position, its properties, the order of requests and the one move per motion event must stay as they are.

Most of `main` is X protocol detail rather than the program's own steps. Five properties are set, and each takes a complete `xcb_change_property` call that repeats the connection, `XCB_PROP_MODE_REPLACE`, the window, a format and an element count. Only the property, the type and the data really differ, and the reader has to pick those out of ten lines of arguments.

The counts are the fragile part. `size_hints` is declared with 18 elements, and its call passes a separate literal 18. `no_decorations` has 5 elements, and its call passes a separate 5. The compiler does not relate these numbers. If an array became shorter and the literal stayed, the call would read past the end of the array. If the literal were too small, the property would be cut short without any error.

The properties fall into two groups. The title and the class are `XCB_ATOM_STRING` with format 8, and the other three are `uint32_t` data with format 32. I therefore want two small functions, `set_string` and `set_words`, each of which fixes the format for its group. One function with a format parameter would also remove some repetition, but callers would still have to pair the right format with the right data, and that pairing is what I want to settle in one place.

Both functions take a size in bytes, so a caller can pass `sizeof` of the object it sends. For strings the size is already the count at format 8. For words, `set_words` divides by `sizeof *words`. The `size_hints` array gives 72 bytes, so the count is 18, as in the present call. `no_decorations` gives 20 bytes and a count of 5, and `pid` gives 4 bytes and a count of 1. The `words` parameter has type `const uint32_t*`, so data of another element type would draw a compiler diagnostic, whereas `xcb_change_property` accepts any pointer.

The two strings need care because they treat the terminator differently. The title is sent as `sizeof title - 1`, which is 9 bytes for "bare drag" and leaves the final zero byte out. The class is sent as `sizeof class_name`, which is 20 bytes: two names of 9 characters, each followed by its zero byte. A helper that called `strlen` would send only the first name of the class. For that reason `set_string` takes an explicit size, and its comment says that a terminator is sent only if the size counts it.

The `_MOTIF_WM_HINTS` block deserves a function of its own, `ask_for_no_frame`. It needs nothing from `main` except the connection and the window, yet it leaves an atom and an array in the scope of `main`. Its comment about the field order belongs next to the array, so the comment moves with it. Inside that function the array can have an open bound, because its five initialisers already determine its length.

I leave the `size_hints` array in `main`, because it depends on `x`, `y`, `width` and `height`. A separate function would need all four as parameters besides the connection and the window, and it would save very little. The array also has to keep its explicit bound of 18: only five initialisers are written, and the remaining elements must exist as zeros for the property to have its full length.

The centring formula appears once for `x` and once for `y`, with only the axis changed. A function `centred` can hold it, taking the screen's extent and the window's extent. For a screen of 1920 by 1080 and the default 583 by 444, the present lines give 1337 / 2, which is 668, and 636 / 2, which is 318. The new function computes the same values, since the subtraction is still done in `long` and the result is still converted to `int16_t`.

A window wider than the screen is the edge case for that formula. With a width of 8192 on the same screen, the difference is -6272 and `x` is -3136, both now and afterwards. The screen extent is unsigned, so it matters that the other operand stays a signed `long`; I keep that type for the parameter so that the difference can go negative.

The motion case has the same kind of detail in it: an array of two converted coordinates, a mask whose bits must match the array's order, and a flush. I move these into `move_window`, which takes signed coordinates. If the pointer is at `root_x` 700 and `grab_x` is 30, the request carries 670 either way. If `root_x` is 10, the difference is -20, and the conversion to `uint32_t` gives 4294967276, the same bit pattern as the present code sends. The test of `dragging` stays in the event loop, because it is a decision about dragging and not about the request.

The order of requests must not shift, since this program exists to be measured. Each `atom` call still completes before the property that uses its result is set, and the properties keep their sequence ahead of `xcb_map_window`. `move_window` still issues one `xcb_configure_window` followed by one `xcb_flush`, so a motion event during a drag costs the server the same work. The extra function calls in the client are negligible beside a flush, and the compiler will probably inline them.

A check of this work should compare the window's properties as the server holds them: a title of 9 bytes, a class of 20 bytes with both names, one word for the process id, 18 words of size hints and 5 words of Motif hints beginning with 2. It should also confirm the starting position for the default size, and that a drag which takes the window past the left edge of the screen gives a negative position. Nothing in the command line changes, so whatever launches the program should need no adjustment.

@@ -34,6 +34,47 @@
     return result;
 }
 
+/* Sets a property of the window to text of SIZE bytes; a terminator is sent only if SIZE
+ * counts it. */
+static void set_string(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                       const char* text, size_t size)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        (uint32_t)size, text);
+}
+
+/* Sets a property of the window to 32-bit words, which take SIZE bytes together. */
+static void set_words(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                      xcb_atom_t type, const uint32_t* words, size_t size)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        (uint32_t)(size / sizeof *words), words);
+}
+
+/* Asks the window manager for no decorations. _MOTIF_WM_HINTS holds flags (2: the decorations
+ * field counts), functions, decorations (none), input mode, status. */
+static void ask_for_no_frame(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t motif_hints = atom(connection, "_MOTIF_WM_HINTS");
+    const uint32_t no_decorations[] = {2, 0, 0, 0, 0};
+    set_words(connection, window, motif_hints, motif_hints, no_decorations, sizeof no_decorations);
+}
+
+/* Moves the window to X, Y with one ConfigureWindow, sent at once. */
+static void move_window(xcb_connection_t* connection, xcb_window_t window, int32_t x, int32_t y)
+{
+    const uint32_t position[] = {(uint32_t)x, (uint32_t)y};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    xcb_flush(connection);
+}
+
+/* Where a window starts along one axis to be centred on the screen; negative if the window
+ * is the larger. */
+static int16_t centred(uint16_t screen_extent, long window_extent)
+{
+    return (int16_t)((screen_extent - window_extent) / 2);
+}
+
 int main(int argc, char** argv)
 {
     long width = 583, height = 444;
@@ -47,8 +88,8 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const int16_t x = (int16_t)((screen->width_in_pixels - width) / 2);
-    const int16_t y = (int16_t)((screen->height_in_pixels - height) / 2);
+    const int16_t x = centred(screen->width_in_pixels, width);
+    const int16_t y = centred(screen->height_in_pixels, height);
 
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t values[] = {screen->white_pixel,
@@ -60,24 +101,16 @@
 
     static const char title[] = "bare drag";
     static const char class_name[] = "bare_drag\0Bare_drag";
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        sizeof title - 1, title);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        sizeof class_name, class_name);
+    set_string(connection, window, XCB_ATOM_WM_NAME, title, sizeof title - 1);
+    set_string(connection, window, XCB_ATOM_WM_CLASS, class_name, sizeof class_name);
     const uint32_t pid = (uint32_t)getpid();
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"),
-                        XCB_ATOM_CARDINAL, 32, 1, &pid);
+    set_words(connection, window, atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, &pid, sizeof pid);
     // WM_NORMAL_HINTS: the position and size are the user's, so the window manager keeps
     // them rather than placing the window itself.
     const uint32_t size_hints[18] = {1u | 2u, (uint32_t)x, (uint32_t)y, (uint32_t)width, (uint32_t)height};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, size_hints);
-    // _MOTIF_WM_HINTS: flags (2: the decorations field counts), functions, decorations
-    // (none), input mode, status.
-    const xcb_atom_t motif_hints = atom(connection, "_MOTIF_WM_HINTS");
-    const uint32_t no_decorations[5] = {2, 0, 0, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motif_hints, motif_hints, 32, 5,
-                        no_decorations);
+    set_words(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, size_hints,
+              sizeof size_hints);
+    ask_for_no_frame(connection, window);
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
@@ -98,11 +131,8 @@
         }
         case XCB_MOTION_NOTIFY: {
             const xcb_motion_notify_event_t* motion = (const xcb_motion_notify_event_t*)event;
-            if (dragging) {
-                const uint32_t position[] = {(uint32_t)(motion->root_x - grab_x), (uint32_t)(motion->root_y - grab_y)};
-                xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
-                xcb_flush(connection);
-            }
+            if (dragging)
+                move_window(connection, window, motion->root_x - grab_x, motion->root_y - grab_y);
             break;
         }
         case XCB_BUTTON_RELEASE:
